fw_read_file can return too few bytes for a read of 1024 bytes or more, because it takes the platform's first short read as the end of the file. Such reads should deliver all the requested bytes the file holds, so that callers don't mistake an intact file for a truncated one.

For a large read, the present code calls `read_at` once, either straight into `dst` or into the `local` vector, and treats whatever comes back as everything there is. The platform interface promises less: `read_at` reads up to `length` bytes, and only a return of 0 means the end of the file. A positive but short count can therefore come from the middle of a file. Callers such as `fw_request_info`, which compares the result with the count it asked for, would then report a failure although the rest of the data is readable.

I want both branches to continue after a short read, so the loop belongs in one small helper, `read_sectors`, rather than in two copies. Retrying the whole request would be the other option, but it rereads data already received and can come back short again. Reads below 1024 bytes keep their single 2048-byte read, because the header promises exactly that.

With `skip` 0 and `count` 2048, suppose the first `read_at` gives 512 bytes. Today the function returns 512; with the loop it asks for the remaining 1536 bytes at `position + 512` and returns 2048 if they arrive. With `skip` 100 and `count` 1024, the buffer is 1536 bytes. A first read of 512 bytes gives 412 today, while continuing fills the buffer and gives the full 1024.

Offsets passed to `read_at` must be multiples of 512, so the loop stops when the total is not a whole number of sectors. A 1300-byte file read with `count` 2048 still gives 1300. If a file ends exactly on a sector boundary, one extra read returns 0 and the count stays the same. An error after some data keeps the bytes already read, and an error on the first read still gives 0. A test should use a fake file that returns 512 bytes per call, check the contents through both branches, and include a file that really ends early.

@@ -53,6 +53,23 @@
     g_fw_root = volume.root;
     g_fw_label = volume.label;
     return true;
+}
+
+// Reads `length` bytes from `position`, both multiples of 512. A short read is continued until the
+// file ends or a read fails; gives the bytes read up to there.
+std::size_t read_sectors(platform::UncachedFile& file, std::uint8_t* dst, std::size_t length,
+                         std::uint64_t position) {
+    std::size_t done = 0;
+    while (done < length) {
+        const long got = file.read_at(dst + done, length - done, position + done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+        // Only the end of the file cuts a sector, and no read may start inside one.
+        if (done % 512 != 0)
+            break;
+    }
+    return done;
 }
 
 // One block with an opcode and an optional 32-bit parameter at byte 3.
@@ -159,17 +176,16 @@
     // whole sectors from a sector boundary, so anything else goes through a
     // buffer of our own.
     if (skip == 0 && count % 512 == 0) {
-        const long got = file->read_at(dst, count, position);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return read_sectors(*file, dst, count, position);
     }
     // Rounded up to whole sectors: skip 100 and count 1024 need 1124 bytes, so 1536 are read.
     std::vector<std::uint8_t> local((skip + count + 511) / 512 * 512);
-    const long got = file->read_at(local.data(), local.size(), position);
-    if (got <= 0 || static_cast<std::size_t>(got) <= skip)
+    const std::size_t got = read_sectors(*file, local.data(), local.size(), position);
+    if (got <= skip)
         return 0;
     // A file that ends early gives a smaller count here instead of 0, so callers have to compare
     // the result with what they asked for.
-    const std::size_t n = std::min(count, static_cast<std::size_t>(got) - skip);
+    const std::size_t n = std::min(count, got - skip);
     std::memcpy(dst, local.data() + skip, n);
     return n;
 }
